The tests for the session-event helpers check the destination mapping, the result rules and the lookup of renamed app fields only through the two event builders. Precedence is therefore not fully pinned, for example when a session is marked both failed and deferred. The comment on the result test also says that a count above zero gives completed, although that needs a successful delivery. Please cover these helpers directly, including exact spelling, missing values and the rename table. Also pin what a positive character count gives without a delivery flag, and correct the comment.

The comment above `ResultFollowsDeliveryThenCharacterCount` makes a claim that does not hold. It says that a count of 0 gives empty and a larger count gives completed, even with success true. Read plainly, twelve committed characters alone would make a session completed. The contract of `sessionResult` is narrower: `delivery_success` equal to "false" gives failed, then `delivery_deferred` equal to "true" gives deferred, then a count of 0 gives empty, then `delivery_success` equal to "true" gives completed, and everything else is unknown. A positive count is therefore not a rule at all.

The table does not contradict the wrong sentence. Its row with -3 and a fallback of 12 does reach completed, but that row also carries `delivery_success` as "true", so the flag is what produces the label. The row for the misspelled "False" has no count. Someone who trusted the comment could let a positive count mean completed, and these rows would not object.

The smallest useful input is `final_output_chars` set to "12" with nothing else. Under the present comment I would predict completed. Under the contract, none of the first four rules holds, so the result is unknown, while `char_count` is still 12 because the text is readable. I want that as a row in the builder's own table, since it checks the label and the property together. The comment then has to say that a larger count gives completed with success true and unknown without it.

The second gap is precedence. The present comment names deferred before failed and does not say what happens when both flags are set. With `delivery_success` "false", `delivery_deferred` "true" and a count of 0, three rules match at once, and the first one, failed, must win. I also want deferred to beat both empty and completed, which a row with both flags "true" and a count of 0 shows. A third row, with success "true" and a count of 0, keeps empty ahead of completed.

I prefer to check that order on `sessionResult` itself instead of adding more builder rows. The function takes the fields and an optional count separately, so a missing count is simply `std::nullopt` and no unreadable text is needed to produce it. That makes one more case easy to state: success "true" with no known count is completed. With the builder alone, a failure there could come from either the count parsing or the rule order. The builder table stays as it is apart from the new row, because it still covers the fallback to `total_transcript_committed_chars`.

Exact spelling matters for these flags, since the words are compared as they stand. The existing row shows only that "False" is ignored. I add `delivery_deferred` as "True" next to a genuine success and a count of 12, which must still be completed, and `delivery_success` as "True" with a count of 12, which must be unknown. A case-insensitive comparison would turn the first into deferred and the second into completed, so both rows catch it.

`sessionDestination` gets the same direct treatment. "focusedApp" means dictation and "callCapture" means call transcription, while anything else or nothing means other. The interesting wrong inputs are near misses: a different case, a leading blank, an empty text, and the telemetry labels "dictation" and "call_transcription". Those last two look like sensible destinations, but they are output words, not app words, so they must also give other. A plain loop over such texts is enough, with the text streamed into the failure message.

For the renamed fields I want two things pinned. One is the table itself: `appKeyRenames` holds the three fields that the app names differently, so I compare the whole map, and an extra or missing entry fails. The other is the lookup rule, which I check by looping over that map. When both names are present, `appValue` must return the text under the app's name. When only the telemetry name is present, it must return nothing. Looping means that all three pairs get both checks without repeated code.

The lookup also has an ordinary path, where a key reads the field of the same name. I use `battery_pct_start` with "101" there on purpose: that is not a valid battery percentage, but the lookup returns raw text and judges nothing, so "101" is the correct answer. A key whose field is absent, such as `power_source_start` in the same fields, gives nothing. I leave out an empty field text, because the contract does not spell out that case.

What else has to follow is small. The opening comment lists what the tests check, so it needs the destination mapping, the order of the result rules and the renamed fields. The new cases use `std::map` and `std::string_view` directly, so I include their headers, together with those for the optional and fixed-width integer types. The program's behaviour does not change. The expected values come from the contracts of the helpers, and the three rename pairs probably match what the builder tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the session-event helpers: strict parsers for non-negative integers and doubles from
- * optional text, the mapping from stop source to SessionEnd, and the sessionCompleted and
+ * optional text, the mappings from stop source to SessionEnd and from destination to StartMode,
+ * the order of the result rules, the lookup of renamed app fields, and the sessionCompleted and
  * sessionInterrupted builders that turn app fields into properties. The tests pin which fields are
  * renamed, which unreadable or unlisted ones are dropped, and how the result is chosen. They also
  * show that validated later removes host_cpu_busy_pct_max from a built event.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "telemetry/TelemetrySchema.h"
 
@@ -69,10 +74,33 @@
   EXPECT_EQ(event.properties, (TelemetryProperties{{"destination", label("other")}, {"result", label("unknown")}}));
 }
 
-// Delivery flags are read before the count: deferred true gives deferred and success false gives
-// failed. Otherwise a count of 0 gives empty and a larger count gives completed, even with success
-// true. An unreadable final_output_chars falls back to total_transcript_committed_chars, so -3
-// with 12 gives completed with char_count 12, and a flag spelled False is ignored.
+// The first rule that holds decides: failed beats deferred, deferred beats empty, and empty beats
+// completed. Success true gives completed even when no count is known, while a count above 0 is
+// never enough by itself. A flag in another spelling, such as True, is ignored.
+TEST(SessionEventsTest, ResultRulesApplyInOrder) {
+  const struct {
+    AppFields fields;
+    std::optional<std::int64_t> characterCount;
+    std::string_view result;
+  } cases[] = {
+      {{{"delivery_success", "false"}, {"delivery_deferred", "true"}}, 0, "failed"},
+      {{{"delivery_success", "true"}, {"delivery_deferred", "true"}}, 0, "deferred"},
+      {{{"delivery_success", "true"}}, 0, "empty"},
+      {{{"delivery_success", "true"}}, std::nullopt, "completed"},
+      {{{"delivery_success", "true"}, {"delivery_deferred", "True"}}, 12, "completed"},
+      {{{"delivery_success", "True"}}, 12, "unknown"},
+      {{}, 12, "unknown"},
+      {{}, std::nullopt, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessionResult(c.fields, c.characterCount), c.result) << c.result;
+  }
+}
+
+// Success false or deferred true settles the result before the count does. Otherwise a count of 0
+// gives empty, even with success true, and a larger count gives completed with success true and
+// unknown without it. An unreadable final_output_chars falls back to
+// total_transcript_committed_chars, so -3 with 12 gives char_count 12. A flag spelled False is ignored.
 TEST(SessionEventsTest, ResultFollowsDeliveryThenCharacterCount) {
   const struct {
     AppFields fields;
@@ -86,6 +114,7 @@
       {{{"final_output_chars", "-3"}, {"total_transcript_committed_chars", "12"}, {"delivery_success", "true"}},
        "completed", 12},
       {{{"final_output_chars", "abc"}, {"total_transcript_committed_chars", "x"}}, "unknown", std::nullopt},
+      {{{"final_output_chars", "12"}}, "unknown", 12},
       {{{"delivery_success", "False"}}, "unknown", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -116,6 +145,35 @@
     EXPECT_EQ(sessionEndFromStopSource(c.source ? std::optional<std::string_view>(*c.source) : std::nullopt), c.end)
         << c.source.value_or("<none>");
   }
+}
+
+// Only the app's two words are known, in their exact spelling. The telemetry labels they map to
+// are not destinations themselves.
+TEST(SessionEventsTest, DestinationsMapToStartModes) {
+  EXPECT_EQ(sessionDestination("focusedApp"), StartMode::dictation);
+  EXPECT_EQ(sessionDestination("callCapture"), StartMode::callTranscription);
+  for (const char* text : {"FocusedApp", "callcapture", " focusedApp", "dictation", "call_transcription", ""}) {
+    EXPECT_EQ(sessionDestination(text), StartMode::other) << text;
+  }
+  EXPECT_EQ(sessionDestination(std::nullopt), StartMode::other);
+}
+
+// A renamed key reads the app's field name and never its own. Any other key reads the field of the
+// same name, as raw text: the lookup does not judge that 101 is no battery percentage.
+TEST(SessionEventsTest, RenamedKeysReadOnlyTheAppFieldName) {
+  EXPECT_EQ(appKeyRenames(), (std::map<std::string_view, std::string_view>{
+                                 {"stop_power_source", "power_source_at_stop_request"},
+                                 {"stop_battery_pct", "battery_pct_at_stop_request"},
+                                 {"stop_low_power_mode", "low_power_mode_at_stop_request"}}));
+  for (const auto& [appKey, telemetryKey] : appKeyRenames()) {
+    const AppFields both = {{std::string(appKey), "app"}, {std::string(telemetryKey), "telemetry"}};
+    EXPECT_EQ(appValue(telemetryKey, both), "app") << telemetryKey;
+    const AppFields telemetryOnly = {{std::string(telemetryKey), "telemetry"}};
+    EXPECT_FALSE(appValue(telemetryKey, telemetryOnly)) << telemetryKey;
+  }
+  const AppFields fields = {{"battery_pct_start", "101"}};
+  EXPECT_EQ(appValue("battery_pct_start", fields), "101");
+  EXPECT_FALSE(appValue("power_source_start", fields));
 }
 
 TEST(SessionEventsTest, FieldsBecomePropertiesOnlyWhenReadableAndAllowed) {
